The print tests leave gaps in the trace text they fix. Stats infos are checked for an ICMP probe only, so the HTTP and TCP forms could change unnoticed. Tuples are checked with three plain values, but not with a single element or with a key that contains commas itself. The TCP row uses a one-letter name and small numbers, so a signed or truncated number would still pass.

Please cover these cases, with rows of all three tables carrying realistic names and large numbers. People read these traces to follow a probe, so their text should be pinned down.

The tests compare the result of plyxPrint with literal text, which is the right style for a trace format. The weakness is in the choice of values. The stats info check builds one Cms::IcmpStatsInfo and expects "lab,web,blue,eth1,10.0.0.1", and the test ends there. The tuple check joins two strings and the number 3. The TCP row uses the index "i", the ifIndex 7 and the port 443.

For stats infos, the comment already gives a general rule: client, then the host key's fields, then the stats key's fields. The check proves that rule for one kind of stats key only. The HTTP key ends in a URL, and the TCP key has three fields with the port in the middle, so their flattened forms are different text. plyxPrint takes any StatsInfo through one template, but the stream operator behind it is only declared in the header. It is probably instantiated for each key type in a source file, which makes a check per type worth having.

I want those checks in a test of their own. A stats info is made of keys but is not itself a key, so it sits awkwardly under KeysAreTheirFieldsInOrder. If I end the key test after the TCP key, the existing comment and the ICMP check become the start of the new test unchanged, and the HTTP and TCP checks follow them. With client "lab", host "web" and VRF "blue", the HTTP info must give "lab,web,blue,eth1,http://a/" and the TCP info "lab,web,blue,eth1,443,10.0.0.1".

The key test can also gain the largest port. TcpStatsKey holds the port as a std::uint16_t, and 443 prints the same whether the value is treated as signed or unsigned 16-bit. Port 65535 does not: read as a signed 16-bit number it would be -1. The expected text is "eth1,65535,10.0.0.1".

The tuple printer writes the first element separately and puts ", " before each later one. Three elements exercise the separators, but they do not show that a lone element gets none. For std::make_tuple(std::uint32_t{3}) the text must be "Tuple( 3 )". The other useful case is an element whose own text contains commas. An IntfId, a HostNameVrfKey and a number give "Tuple( eth1, web,blue, 7 )", where a comma without a blank belongs to the key and a comma with a blank separates elements. The row texts depend on that distinction, because the stats form one comma-joined element.

For the rows I prefer a second test beside TheThreeRowsAreTuples over changing its values. The short rows there make the field order easy to read, and every existing check should stay as it is. The new test uses names of the kind the tables build, in which client, host, probe and ifIndex run together without a separator. An ICMP row named "labweb10.0.0.2554294967295" is hard to read, but that is what a trace really contains.

I write those names as literals. The rowName helper in TableFacts returns a std::string, and Snmp::String has no direct conversion from that type, so using it would need an extra conversion for no gain. Literals also keep the expectation independent of the helper. The ifIndex is 4294967295, which would print as -1 if it were ever handled as a signed 32-bit number. The last address octet is 255, so the encoded address must end in ff, while the present TCP row only reaches 1:0a000001.

As an example, the present TCP row prints as "Tuple( i, eth1,443,10.0.0.1,,1.5,0, lab, web, 1:0a000001, 7, 443 )". The new one uses port 65535, address 10.0.0.255 and a time of 2.5, and it must end in "1:0a0000ff, 4294967295, 65535 )". The port therefore appears three times: inside the name, inside the stats, and as the final element. I keep the time at 2.5 because it is exact in a float and has one decimal, like the 1.5 already in use, so the check does not depend on rounding.

I leave the other measurements of the stats at their defaults. The order in which they print is a matter for the stats' own stream operator, and guessing it here would be wrong. The comment at the top of the file needs an update, since it says that the last test prints one row value of each table type. It should mention the flattened stats info and say that the last two tests print rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the text plyxPrint gives for each kind of value the table machines write into their
  * traces. Strings and interface ids print as they are, numbers in decimal, keys as their fields
- * joined by commas, optionals as None or Optional( n ), and tuples as Tuple( ... ). The last test
- * prints one row value of each table type, built from TableFacts stats, which fixes the order of
- * fields in a row.
+ * joined by commas, optionals as None or Optional( n ), and tuples as Tuple( ... ). A stats info is
+ * its client and its two keys, flattened. The last two tests each print one row value of each table
+ * type, built from TableFacts stats: the first fixes the order of fields in a row, the second
+ * gives the rows full names and large numbers.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,22 @@
   EXPECT_EQ(plyxPrint(Cmon::IcmpStatsKey{"eth1", probeAddress(1)}), "eth1,10.0.0.1");
   EXPECT_EQ(plyxPrint(Cmon::HttpStatsKey{"eth1", "http://a/"}), "eth1,http://a/");
   EXPECT_EQ(plyxPrint(Cmon::TcpStatsKey{"eth1", 443, probeAddress(1)}), "eth1,443,10.0.0.1");
+  // The largest port prints unsigned.
+  EXPECT_EQ(plyxPrint(Cmon::TcpStatsKey{"eth1", 65535, probeAddress(1)}), "eth1,65535,10.0.0.1");
+}
+
+TEST(PlyxPrint, AStatsInfoIsItsClientAndKeysFlattened) {
   // The stats info is flattened into client, then the host key's fields, then the stats key's
   // fields, all joined by commas.
   EXPECT_EQ(plyxPrint(Cms::IcmpStatsInfo("lab", Cmon::HostNameVrfKey("web", "blue"),
                                          Cmon::IcmpStatsKey{"eth1", probeAddress(1)})),
             "lab,web,blue,eth1,10.0.0.1");
+  EXPECT_EQ(plyxPrint(Cms::HttpStatsInfo("lab", Cmon::HostNameVrfKey("web", "blue"),
+                                         Cmon::HttpStatsKey{"eth1", "http://a/"})),
+            "lab,web,blue,eth1,http://a/");
+  EXPECT_EQ(plyxPrint(Cms::TcpStatsInfo("lab", Cmon::HostNameVrfKey("web", "blue"),
+                                        Cmon::TcpStatsKey{"eth1", 443, probeAddress(1)})),
+            "lab,web,blue,eth1,443,10.0.0.1");
 }
 
 TEST(PlyxPrint, AnOptionalNumberSaysWhetherItIsSet) {
@@ -56,6 +68,12 @@
 TEST(PlyxPrint, ATupleIsItsElementsBetweenBlanks) {
   EXPECT_EQ(plyxPrint(std::make_tuple(Snmp::String("a"), Pomel::String("b"), std::uint32_t{3})),
             "Tuple( a, b, 3 )");
+  // A single element gets no separator.
+  EXPECT_EQ(plyxPrint(std::make_tuple(std::uint32_t{3})), "Tuple( 3 )");
+  // A key keeps its own commas, which have no blank after them as those between elements do.
+  EXPECT_EQ(plyxPrint(std::make_tuple(Lintu::IntfId("eth1"), Cmon::HostNameVrfKey("web", "blue"),
+                                      std::uint32_t{7})),
+            "Tuple( eth1, web,blue, 7 )");
 }
 
 TEST(PlyxPrint, TheThreeRowsAreTuples) {
@@ -76,4 +94,31 @@
   EXPECT_EQ(plyxPrint(tcp), "Tuple( i, eth1,443,10.0.0.1,,1.5,0, lab, web, 1:0a000001, 7, 443 )");
 }
 
+TEST(PlyxPrint, ARowShowsItsFullNameAndLargeNumbers) {
+  // The names run client, host, probe and ifIndex together, as the tables build them. The ifIndex
+  // is the largest there is and would print as -1 if it were taken as signed.
+  constexpr std::uint32_t kIfIndex = 4294967295U;
+  const Cmon::IcmpStatsKey icmpKey{"eth1", probeAddress(255)};
+  const auto icmp = Cms::IcmpTable::rowValue("labweb10.0.0.2554294967295",
+                                             TableFacts<Cms::IcmpTable>::stats(icmpKey, 2.5F),
+                                             "lab", "web", icmpKey, kIfIndex);
+  EXPECT_EQ(plyxPrint(icmp),
+            "Tuple( labweb10.0.0.2554294967295, eth1,10.0.0.255,,2.5,0,0,0, lab, web, "
+            "1:0a0000ff, 4294967295 )");
+  const Cmon::HttpStatsKey httpKey{"eth1", "http://a/"};
+  const auto http = Cms::HttpTable::rowValue("labwebhttp://a/4294967295",
+                                             TableFacts<Cms::HttpTable>::stats(httpKey, 2.5F),
+                                             "lab", "web", httpKey, kIfIndex);
+  EXPECT_EQ(plyxPrint(http),
+            "Tuple( labwebhttp://a/4294967295, eth1,http://a/,,2.5,0, lab, web, "
+            "http://a/, 4294967295 )");
+  const Cmon::TcpStatsKey tcpKey{"eth1", 65535, probeAddress(255)};
+  const auto tcp = Cms::TcpTable::rowValue("labweb10.0.0.255655354294967295",
+                                           TableFacts<Cms::TcpTable>::stats(tcpKey, 2.5F), "lab",
+                                           "web", tcpKey, kIfIndex);
+  EXPECT_EQ(plyxPrint(tcp),
+            "Tuple( labweb10.0.0.255655354294967295, eth1,65535,10.0.0.255,,2.5,0, lab, web, "
+            "1:0a0000ff, 4294967295, 65535 )");
+}
+
 }  // namespace
